The driver can give only one answer to the password dialog. If `--password` is given more than once, the last value silently wins and goes into every password dialog. A test therefore cannot act as a user who mistypes the password and then corrects it, or who mistypes it and gives up.

Let `--password` be repeated, so that successive password dialogs get successive values and the last value serves any later dialogs. Add `--give-up`, which cancels the password dialogs that open once the given values are used up. Runs with one `--password` or none must behave as they do now, and the report lines must keep their format.

The options hold one `password` string and an `answerPassword` flag, and the parser overwrites the string each time it meets `--password`. When a password dialog opens, the driver looks only at the flag. If it is set, the driver types the stored string and presses IDOK, otherwise it presses IDCANCEL. Nothing records how many password dialogs have already been answered, so every one of them gets the same treatment for the whole run.

That rules out two ordinary user stories. With `--password wrong --password right`, the stored string ends up as `right`, so the first dialog already receives `right` and the wrong attempt never happens. With `--password wrong` alone, a second password dialog receives `wrong` again, and so does a third. If the extractor asks again after a wrong password, which is probable but is its own business, such a run can only repeat the mistake until the `TimedOut` check in the loop makes the function return false.

I want the command line to read as the sequence of things the user types. Repeating `--password` does that without a new syntax, whereas a separator inside one value would make some passwords impossible to express. The options then hold a vector of strings, and the flag becomes redundant, because an empty vector already means that no password was given. An empty string passed as a value is still one element, so `--password ""` still types an empty text and presses IDOK, as it does today.

The next question is what happens when there are more dialogs than values. Cancelling straight away would be tidy, but it would change runs with a single `--password` in which more than one dialog opens, since today each of those dialogs gets that password. So the last value keeps answering by default, and giving up has to be requested. `--give-up` is a plain switch beside `--browse` and `--cancel`. It matters only after the values run out, and without any `--password` it makes no difference, because those dialogs are cancelled anyway.

The choice of answer moves into a small function, `AnswerPasswordDialog`, which receives the number of password dialogs answered before this one. With `--password wrong --password right`, count 0 gives `wrong`, count 1 gives `right`, and count 2 gives `right` again. With `--password wrong --give-up`, count 0 gives `wrong` and count 1 presses IDCANCEL. With `--password secret`, every count gives `secret`, which is the present behaviour.

The counter lives in `AnswerUntilExit` and advances only in the branch where the dialog has a `PasswordField`. A message box that appears between two password dialogs, for instance one complaining about the wrong password, therefore does not use up a value. Each handled dialog goes into `answered` before it is dealt with, and the loop probably skips the handles in that set, so one dialog that stays open across several polls should not advance the counter twice. The password branch still prints its `password dialog:` line before it answers, so tests that compare the output see the same format.

One visible difference remains for callers. A command line that already repeats `--password` used to apply the last value from the first dialog on, and now it starts with the first value. I accept that, because overwriting earlier values served no purpose and the usage text showed the option only once. The header comment and the usage message both have to describe the repetition and the new switch, since they are where someone writing a test looks.

Tests should pin down a wrong value followed by the right one, a wrong value with `--give-up`, and a single value across more than one password dialog. The number of `password dialog:` lines together with the messages after them should tell these runs apart. The exact messages depend on the extractor, so those expectations still have to be checked against it.

@@ -8,9 +8,12 @@
 //   password dialog: <caption>
 //   message: <caption>: <text> | status: <entry name line> | <percentage line>
 //   exit: <status of the program>
-// Usage: stub_driver PROGRAM [--folder DIR] [--password TEXT] [--browse] [--cancel]
-// The folder is typed before the browser opens (which starts from it); without --password
-// the password dialog is cancelled.
+// Usage: stub_driver PROGRAM [--folder DIR] [--password TEXT]... [--give-up] [--browse]
+//                    [--cancel]
+// The folder is typed before the browser opens (which starts from it). The first --password
+// answers the first password dialog, the second one the next, and so on; the last one also
+// answers the later dialogs, unless --give-up is there to cancel those. Without --password
+// each password dialog is cancelled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,8 +36,8 @@
   std::wstring program;
   std::wstring folder;
   bool setFolder = false;
-  std::wstring password;
-  bool answerPassword = false;
+  std::vector<std::wstring> passwords;  // for successive password dialogs, in order
+  bool giveUp = false;                  // cancel the password dialogs after those
   bool browse = false;
   bool cancel = false;
 };
@@ -167,8 +170,9 @@
       options->folder = argv[++i];
       options->setFolder = true;
     } else if (option == L"--password" && hasValue) {
-      options->password = argv[++i];
-      options->answerPassword = true;
+      options->passwords.push_back(argv[++i]);
+    } else if (option == L"--give-up") {
+      options->giveUp = true;
     } else if (option == L"--browse") {
       options->browse = true;
     } else if (option == L"--cancel") {
@@ -180,9 +184,23 @@
   return true;
 }
 
+// Answers a password dialog, `earlier` of which were answered before it: types the password
+// meant for it, or cancels it if there is none.
+void AnswerPasswordDialog(const Options& options, size_t earlier, HWND dialog, HWND field) {
+  const bool usedUp = earlier >= options.passwords.size();
+  if (options.passwords.empty() || (usedUp && options.giveUp)) {
+    Press(dialog, IDCANCEL);
+    return;
+  }
+  const std::wstring& password = usedUp ? options.passwords.back() : options.passwords[earlier];
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
+  Press(dialog, IDOK);
+}
+
 // Answers the dialogs that the extraction opens until the program ends.
 bool AnswerUntilExit(const Options& options, const PROCESS_INFORMATION& started, HWND main) {
   std::set<HWND> answered;
+  size_t passwordDialogs = 0;  // answered so far
   const auto start = std::chrono::steady_clock::now();
   while (WaitForSingleObject(started.hProcess, 50) != WAIT_OBJECT_0) {
     if (TimedOut(start)) return false;
@@ -191,12 +209,8 @@
       answered.insert(dialog);
       if (HWND field = GetDlgItem(dialog, PasswordField)) {
         std::printf("password dialog: %s\n", Shown(TextOf(dialog)).c_str());
-        if (options.answerPassword) {
-          SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(options.password.c_str()));
-          Press(dialog, IDOK);
-        } else {
-          Press(dialog, IDCANCEL);
-        }
+        AnswerPasswordDialog(options, passwordDialogs, dialog, field);
+        ++passwordDialogs;
       } else {
         std::printf("message: %s: %s | status: %s | %s\n", Shown(TextOf(dialog)).c_str(),
                     Shown(LabelsOf(dialog)).c_str(),
@@ -266,8 +280,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: stub_driver PROGRAM [--folder DIR] [--password TEXT] [--browse] "
-                 "[--cancel]\n");
+                 "usage: stub_driver PROGRAM [--folder DIR] [--password TEXT]... [--give-up] "
+                 "[--browse] [--cancel]\n");
     return 2;
   }
   return Drive(options);
